The refusal tests send at most one bad build target value per request, so nothing pins which error wins when several are wrong. The snapshot route is also tested only for a bad arch. Cover mixed bad values on both routes, plus a bad platform and a bad runtime on the snapshot route, so clients can rely on the messages.

The modules table has a case with arch=x86 and platform=macos, which shows that a valid platform lets the check reach the arch, and a case with an unusable runtime. Neither request contains two bad target values. If the checks were reordered so that runtime came first, both cases would still get the same answers, and a client that sends several wrong values would see a different message without any test noticing. The snapshot table is thinner: arch=sparc is its one target refusal, so a route that stopped checking the platform or the runtime would still pass.

I put the new requests in the two existing tables, because each row already carries a target and an exact message and the loops compare them. For the modules route, runtime=dotnet&arch=x86&platform=android expects the platform message, and the same query with platform=macos expects the arch message. Both queries name the runtime first and the platform last, so an implementation that reports the first bad value in query order fails as well. Together the two rows fix the order platform, arch, runtime.

For the snapshot route, /api/v1/catalog/7?platform=android has no row today; with the new row it must give 400 and name linuxbsd, windows and macos. Likewise runtime=dotnet must give 400 and name standard and mono. Two further rows repeat the mixed queries there. The arch refusals on both routes already share their wording, so the target check is probably common code, and I expect the same order and texts. That assumption still has to be checked against the handler.

I keep version 7 for the new snapshot rows, since the target is checked before the read and it does not matter whether that version exists. The comment above the table says this about the sparc case alone, so it has to speak of the version 7 cases in general. I leave out a request that combines an invalid id with a bad target, because the existing rows do not settle which of the two is reported.

@@ -198,6 +198,12 @@
       {"/api/v1/modules?godot_ref=4.3-stable&platform=android",
        "unknown platform \"android\"; this service builds linuxbsd, windows, macos"},
       {"/api/v1/modules?godot_ref=4.3-stable&arch=x86&platform=macos",
+       "unknown arch \"x86\"; this service builds x86_64, arm64, universal"},
+      // Of several bad values the platform is reported first, then the arch, whatever order the
+      // query has them in.
+      {"/api/v1/modules?godot_ref=4.3-stable&runtime=dotnet&arch=x86&platform=android",
+       "unknown platform \"android\"; this service builds linuxbsd, windows, macos"},
+      {"/api/v1/modules?godot_ref=4.3-stable&runtime=dotnet&arch=x86&platform=macos",
        "unknown arch \"x86\"; this service builds x86_64, arm64, universal"},
       // Values are taken as sent: no trimming, the first of several.
       {"/api/v1/modules?godot_ref=4.3-stable&runtime=mono%20&runtime=standard",
@@ -260,8 +266,8 @@
 
 // Covers ids that do not parse or are below 1, a bad target and an id with no version behind it.
 TEST_F(CatalogReadsPgTest, SnapshotRefusals) {
-  // The long number exceeds the 64-bit maximum of 9223372036854775807. The sparc case gives 400
-  // whether or not version 7 exists, because the target is checked before the read.
+  // The long number exceeds the 64-bit maximum of 9223372036854775807. The version 7 cases give 400
+  // whether or not that version exists, because the target is checked before the read.
   const struct {
     std::string target;
     int status;
@@ -273,6 +279,15 @@
       {"/api/v1/catalog/99999999999999999999", 400, "invalid godot_version_id"},
       {"/api/v1/catalog/7?arch=sparc", 400,
        "unknown arch \"sparc\"; this service builds x86_64, arm64, universal"},
+      {"/api/v1/catalog/7?platform=android", 400,
+       "unknown platform \"android\"; this service builds linuxbsd, windows, macos"},
+      {"/api/v1/catalog/7?runtime=dotnet", 400,
+       "unknown runtime \"dotnet\"; this service builds standard, mono"},
+      // Several bad values: the same order as on the modules route.
+      {"/api/v1/catalog/7?runtime=dotnet&arch=sparc&platform=android", 400,
+       "unknown platform \"android\"; this service builds linuxbsd, windows, macos"},
+      {"/api/v1/catalog/7?runtime=dotnet&arch=sparc&platform=macos", 400,
+       "unknown arch \"sparc\"; this service builds x86_64, arm64, universal"},
       {"/api/v1/catalog/987654", 404, "unknown Godot version"},
   };
   for (const auto& c : cases) {
